When the one-pass sum of the flashes strays from the quads drawn one by one, the tests barely say how. A mismatch in the GL state left behind shows up as a bare memcmp result, and a picture mismatch gives no position and no colours. A failing check should name each piece of recorded state that differs, with both values, and should say how many pixels differ, where the worst one lies and what both ways drew there. The fog fallback should also be held to leaving the same state. Limits and existing cases stay as strict as they are.

The summed-flash tests draw the same rhythm twice, once through drawFlashes and once through drawSummedFlashes, and compare what comes back. They compare two things: the RGBA bytes of the pass, and a FlashState that records the GL state afterwards. The checks themselves are sound. The weakness is what they say when they fail, and these comparisons are the ones where a bare failure is hardest to act on.

The state check is the clearest case. It runs std::memcmp over the whole FlashState and expects 0, with only c.beat in the message. Suppose the quads leave the depth write mask at 0 and the summed pass leaves it at 1. The present failure reports that memcmp returned something other than 0 for beat 128.25. The viewport, the blend factors, the bound texture or a matrix would give the same kind of message.

The picture checks have a similar gap. In the loop, d.largest and d.mean are numbers for the whole pass. If one pixel is 6 steps off, the test says that 6 is not at most 4, and nothing about where. A fault along the edge of a quad and a fault spread over the clamped part of the ramp need different investigations, yet the present message cannot tell them apart.

The fog test is worse off, because it compares the two pixel vectors with EXPECT_EQ. The pass is 512 by 256, so each vector holds 524288 bytes, and gtest prints just the leading elements of a long container. Take a single green value that differs at (300, 40). Its byte index is (40 * 512 + 300) * 4 + 1, which is 83121, far beyond anything that gets printed.

For the state I keep the memcmp over the whole struct as the thing that decides. It is tempting to replace it with a field-by-field comparison, but then a field that someone adds to FlashState and forgets in the comparison would silently stop being checked. With the whole struct deciding and the fields only describing, such a field still fails the test, and the message merely lacks its name.

That becomes sameState, which returns a testing::AssertionResult. It succeeds when the bytes match. Otherwise it goes through the recorded pieces and writes a line for each one that differs, with the value from the quads and then the value from the sum. In the depth mask example the failure contains "depth write mask: one by one 0, summed 1", and c.beat still follows it in the loop.

The pieces have different types and lengths: GLint arrays, single GLints, GLboolean flags and GLfloat matrices. A small template, describePiece, takes two pointers and a count and serves them all. GLboolean is an unsigned char, so streaming it directly would print an unprintable character. Unary plus promotes it to int, so the flags read as 0 and 1.

The floats need care too. The comparison is bit for bit, so two modelview entries may differ in the last bit and still print alike at the default six digits. I set the stream's precision to 9, which is enough to tell any two distinct floats apart. A difference between 0 and -0 also counts as a mismatch in memcmp, and the stream prints the sign, so the message shows that as well.

For the picture I add worstPixel, which walks the pass, counts the pixels that differ and remembers the one whose largest channel difference is greatest. Suppose the only mismatch is at (300, 40), where the quads gave 10 20 30 and the sum gave 10 26 30. The message then reads "1 of 131072 pixels differ, most at (300, 40): one by one 10 20 30, summed 10 26 30". The coordinates are those of readPixels, with the bottom row first.

The two tests do not look at the same channels. colourDifference leaves alpha out, so in the loop the description has to leave it out too, or it could point at a pixel that the limits never judged. The fog test compares every byte, alpha included. worstPixel therefore takes the number of channels: 3 in the loop and 4 under fog. samePixels wraps the exact comparison and calls worstPixel only when the vectors differ.

None of this loosens a limit. d.largest is still compared with 4 and d.mean with 0.25, and the fog comparison is still exact. The walk over the pixels costs nothing in a passing run, because gtest evaluates a streamed message only when its check has failed. If both limits fail for one case, the same description appears twice, which I accept for the sake of keeping the two checks independent.

Turning a byte offset into a position needs the width of the pass, and the size is currently written out as 512 and 256 in the ramp, in both draw calls and in the read. I would rather not add yet another copy that has to agree with those, so I name the size once as passWidth and passHeight and use the names in all of these places. The values do not change, so the ramp and the calls receive the same numbers as now.

Under fog the present test looks at the pixels and ignores the state, although flashed already records it. The header promises that drawSummedFlashes leaves the same GL state as drawFlashes, and that it draws the quads one by one where the state does not allow the sum. Equal state under fog follows from that promise, and with sameState at hand it takes one more check. I store the two results first, so that the pixel check and the state check look at the same draws.

No new drawing case is needed, and I leave the table of beats and its tolerances alone, since trying other sizes or strengths would need limits that I have no basis for. What remains is to break the comparison deliberately once while working, for example by changing one byte of a copied read, and to check that the message names the right coordinates and values. The streams and strings need the sstream and string headers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 TEST(SpinQuad, TurnsClockwiseOnScreenAndAdds)
 {
@@ -62,12 +64,15 @@
     return texture;
 }
 
-// A 512x256 pass holding a ramp, so that some sums clamp and others do not.
+// The size of the pass the flashes are compared in, pixels.
+constexpr int passWidth = 512, passHeight = 256;
+
+// A pass holding a ramp, so that some sums clamp and others do not.
 void rampPass()
 {
     clearWindow(0.0f, 0.0f, 0.0f);
-    glViewport(0, 0, 512, 256);
-    loadScreenOrtho(512, 256);
+    glViewport(0, 0, passWidth, passHeight);
+    loadScreenOrtho(passWidth, passHeight);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -75,11 +80,11 @@
     glColor4f(0.0f, 0.1f, 0.3f, 0.0f);
     glVertex2f(0, 0);
     glColor4f(0.9f, 0.1f, 0.3f, 0.0f);
-    glVertex2f(512, 0);
+    glVertex2f(passWidth, 0);
     glColor4f(0.9f, 0.6f, 0.0f, 0.0f);
-    glVertex2f(512, 256);
+    glVertex2f(passWidth, passHeight);
     glColor4f(0.0f, 0.6f, 0.0f, 0.0f);
-    glVertex2f(0, 256);
+    glVertex2f(0, passHeight);
     glEnd();
 }
 
@@ -113,6 +118,45 @@
     }
 };
 
+// Writes one piece of the state with both its values, if they differ in any bit.
+template <typename T>
+void describePiece(std::ostream& text, const char* name, const T* literal, const T* summed, int count)
+{
+    if (std::memcmp(literal, summed, size_t(count) * sizeof(T)) == 0)
+        return;
+    text << "\n  " << name << ": one by one";
+    for (int i = 0; i < count; ++i)
+        text << ' ' << +literal[i]; // + so that a GLboolean prints as a number
+    text << ", summed";
+    for (int i = 0; i < count; ++i)
+        text << ' ' << +summed[i];
+}
+
+// Whether two states are the same bit for bit; if not, which pieces differ and how.
+testing::AssertionResult sameState(const FlashState& literal, const FlashState& summed)
+{
+    if (std::memcmp(&literal, &summed, sizeof(FlashState)) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "the state left behind differs:";
+    describePiece(text, "viewport", literal.viewport, summed.viewport, 4);
+    describePiece(text, "blend factors (colour, then alpha)", literal.blend, summed.blend, 4);
+    describePiece(text, "bound texture", &literal.texture, &summed.texture, 1);
+    describePiece(text, "program", &literal.program, &summed.program, 1);
+    describePiece(text, "depth write mask", &literal.depthMask, &summed.depthMask, 1);
+    describePiece(text, "active texture unit", &literal.active, &summed.active, 1);
+    describePiece(text, "depth test", &literal.depthTest, &summed.depthTest, 1);
+    describePiece(text, "blending", &literal.blending, &summed.blending, 1);
+    describePiece(text, "face culling", &literal.cull, &summed.cull, 1);
+    describePiece(text, "texturing", &literal.texturing, &summed.texturing, 1);
+    describePiece(text, "colour", literal.colour, summed.colour, 4);
+    describePiece(text, "texture coordinates", literal.texCoord, summed.texCoord, 4);
+    describePiece(text, "modelview matrix", literal.modelview, summed.modelview, 16);
+    describePiece(text, "projection matrix", literal.projection, summed.projection, 16);
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Flashed {
     std::vector<uint8_t> pixels;
     FlashState state;
@@ -127,12 +171,51 @@
     if (fog)
         glEnable(GL_FOG);
     if (summed)
-        drawSummedFlashes(rhythm, 512, 256, fire);
+        drawSummedFlashes(rhythm, passWidth, passHeight, fire);
     else
-        drawFlashes(rhythm, 512, 256, fire);
-    Flashed f{sharedGl().readPixels(0, 0, 512, 256), FlashState::read()};
+        drawFlashes(rhythm, passWidth, passHeight, fire);
+    Flashed f{sharedGl().readPixels(0, 0, passWidth, passHeight), FlashState::read()};
     glDisable(GL_FOG);
     return f;
+}
+
+// How many pixels of two reads of the pass differ in their first `channels` channels,
+// where they lie furthest apart (bottom row first) and what both hold there.
+std::string worstPixel(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& summed, int channels)
+{
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < passHeight; ++y)
+        for (int x = 0; x < passWidth; ++x) {
+            const uint8_t* a = pixelAt(literal, passWidth, x, y);
+            const uint8_t* b = pixelAt(summed, passWidth, x, y);
+            int apart = 0;
+            for (int i = 0; i < channels; ++i)
+                apart = std::max(apart, std::abs(int(a[i]) - int(b[i])));
+            if (apart > 0)
+                ++differing;
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << differing << " of " << passWidth * passHeight << " pixels differ, most at ("
+         << worstX << ", " << worstY << "): one by one";
+    for (int i = 0; i < channels; ++i)
+        text << ' ' << int(pixelAt(literal, passWidth, worstX, worstY)[i]);
+    text << ", summed";
+    for (int i = 0; i < channels; ++i)
+        text << ' ' << int(pixelAt(summed, passWidth, worstX, worstY)[i]);
+    return text.str();
+}
+
+// Whether two reads of the pass are the same, alpha included; if not, where they differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& summed)
+{
+    if (literal == summed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worstPixel(literal, summed, 4);
 }
 
 } // namespace
@@ -160,9 +243,9 @@
         const Flashed literal = flashed(rhythm, *fire, false);
         const Flashed summed = flashed(rhythm, *fire, true);
         const ColourDifference d = colourDifference(literal.pixels, summed.pixels);
-        EXPECT_LE(d.largest, 4) << c.beat;
-        EXPECT_LE(d.mean, 0.25) << c.beat;
-        EXPECT_EQ(std::memcmp(&literal.state, &summed.state, sizeof(FlashState)), 0) << c.beat;
+        EXPECT_LE(d.largest, 4) << c.beat << ": " << worstPixel(literal.pixels, summed.pixels, 3);
+        EXPECT_LE(d.mean, 0.25) << c.beat << ": " << worstPixel(literal.pixels, summed.pixels, 3);
+        EXPECT_TRUE(sameState(literal.state, summed.state)) << c.beat;
         EXPECT_NE(literal.pixels, flashed(FlashRhythm{}, *fire, false).pixels) << c.beat << ": nothing was drawn";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -180,5 +263,8 @@
     glFogf(GL_FOG_END, 2.0f);
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.0f};
     glFogfv(GL_FOG_COLOR, grey);
-    EXPECT_EQ(flashed(rhythm, *fire, true, true).pixels, flashed(rhythm, *fire, false, true).pixels);
-}
+    const Flashed literal = flashed(rhythm, *fire, false, true);
+    const Flashed summed = flashed(rhythm, *fire, true, true);
+    EXPECT_TRUE(samePixels(literal.pixels, summed.pixels));
+    EXPECT_TRUE(sameState(literal.state, summed.state));
+}
